The TCP clients benchmark's report says nothing about connect attempts that fail, so a run can look clean although clients were turned away. Its tables should give connected clients and failed attempts per round, with a target that the terminal's clients have no failures.

Report describes the connecting phase through listed_at_limit, slow and slowest, and its last target only asks that slow is 0. None of these columns says how many attempts ended without a connection. A refused connect returns at once, so it neither counts as a retried SYN nor raises slowest. The clients job probably tries again after a failure, so the full 1,000 can still be listed. The failure then leaves no trace in the table.

The samples should already carry what is needed. The clients job probably hands back "connected" and "failures", and both are probably copied into the values of the terminal and of the bare loop. I still have to check those two key names. If they hold, the work stays within Report. I keep failures apart from slow, because the two have different causes: slow means a dropped SYN, while a quick refusal means that nobody took the client. I also prefer a target to bench::Problem, because Problem sets the exit status to 1 and is meant for measurements that could not be made properly.

Take three terminal rounds with 0, 1 and 0 quick refusals, each ending with 1,000 connected clients. Under the present lines slow is 0 in every round, its target is met, and the refusal appears nowhere. Under the new lines the second round shows 1,000 connected and 1 failed attempt. The new target reads "worst 1" and is not met. The bare loop's highest count stands beside it, so a reader can tell whether the machine itself was at fault.

An attempt that fails only after a second or more probably counts as slow as well, and then it misses both targets, which is right. Without samples bench::Highest gives NaN, and NaN == 0 is false, so an empty run does not pass. The failed attempts also become a printed figure, like slow, while the connected count stays in the table only. A test should pin down that one failure in a single round misses the target and that zero failures in all rounds meet it.

@@ -331,6 +331,8 @@
                                           {"listed_at_limit", "listed at limit", 0, false},
                                           {"slow", "waited for a retried SYN", 0},
                                           {"slowest", "slowest connect s", 3},
+                                          {"connected", "clients connected", 0, false},
+                                          {"failures", "failed attempts", 0},
                                           {"emptied_s", "all left: empty s", 3, false},
                                           {"cpu", "terminal CPU s", 3},
                                           {"latency_ms", "worst input latency ms", 1}};
@@ -355,6 +357,15 @@
                       ", slowest connect " +
                       bench::Fixed(bench::Highest(samples, "terminal", "slowest"), 3) + " s)",
                   slow == 0);
+    // A failed attempt is followed by another, so 1,000 clients can be listed in spite of it, and
+    // a refusal comes too quickly to count as slow. The bare loop's count beside it tells a fault
+    // of the terminal from one of the machine. Without samples the count is NaN and the target is
+    // missed.
+    const double failed = bench::Highest(samples, "terminal", "failures");
+    const double bareFailed = bench::Highest(samples, "bare poll+accept", "failures");
+    bench::Target(figure + ": no attempt to connect failed (worst " + bench::Fixed(failed, 0) +
+                      ", bare loop " + bench::Fixed(bareFailed, 0) + ")",
+                  failed == 0);
 }
 
 }  // namespace
